The benchmark times the TIFF and the SVG only from bytes already in memory. A local file takes another route in the library: the system copies its bytes straight to the decoder, and the picture is decoded from that plan. Nothing here shows what this route costs. Please time the TIFF and SVG pictures opened from files too, each beside QImage reading the same file, under names of their own. Before any timing, check those files against the peer's size. Check the second TIFF's bytes as well, since today it is timed unchecked.

The benchmark exists to show what a picture costs when it is decoded in the decoder process. The rows I can compare today all begin with a `QByteArray`: the SVG row calls `openedAsPlanned(svg)`, the TIFF row calls `openedAsPlanned(tiffs[i++ & 1])`, and the peer rows call `QImage::fromData` on the same bytes. That is the right measure for a paste or a download. It says nothing about a picture that lives in a local file.

The library treats the local file differently. `planDecodingFile` has the system copy the file into the memory file that the decoder reads, so the application never holds the bytes, and `initWithPlan` then decodes from that plan. The costs that differ are opening the file, checking its format and copying it, and the existing rows go through none of them. A regression there would leave every number unchanged.

The second gap is in the check before the timing. The loop in `main` runs over `{gif, tiffs[0], svg}`, while the TIFF rows alternate between `tiffs[0]` and `tiffs[1]`. The header comment promises that every picture comes out at the peer's size before any timing, and for the second TIFF that is not so. Since I am extending the check to files, and both TIFFs get a file, I want both of them covered in both forms.

For the new rows I add `openedFromFile`, which does for a path what `openedAsPlanned` does for bytes. It calls `planDecodingFile`, and if there is a plan and it is valid, it returns `initWithPlan(*plan, true)`. Otherwise it returns null. The library's contract for a missing plan is that the caller reads the file as before, and a real loader would do so. Here that fallback would be harmful, because the row would quietly time the bytes route under the file route's name. Returning null lets the check stop the program instead.

I considered timing `QFile::readAll` followed by `openedAsPlanned`, since both pieces are already at hand. That measures a route which the library avoids for these formats, so it would answer the wrong question. I also considered replacing the bytes rows with file rows. The two routes are both real, and their difference is only readable when they stand in the same run, so the existing rows stay with their names and bodies.

The peer for the file rows is `QImage(path)`, which opens and reads the file itself. Comparing against `QImage::fromData` would give the peer its bytes for free and make our side look worse than it is. The TIFF file rows alternate between two files with the same `i++ & 1` index as the bytes rows, so the first iteration opens the file of `tiffs[0]`, the second that of `tiffs[1]`, and so on.

The files have to come from somewhere. The GIF is read from a path given by the build, but the TIFFs are encoded from generated noise and the SVG is a literal in `main`, so I write those same bytes into a `QTemporaryDir`. This guarantees that the bytes rows and the file rows decode identical pictures. The directory object is a local of `main`, so it outlives `RunSpecifiedBenchmarks` and removes the files when `main` returns, on the failure paths too.

Writing can fail, for instance on a full temporary folder. `written` therefore compares the result of `write` with the size of the bytes and also flushes, and it returns an empty path when any step fails. `main` reports that with its own message. Without it, a full disk would be reported as a decoding problem, which would send the reader to the wrong place. Because the files have just been written, their pages should still be in the page cache, so the rows measure the route and not the disk. I say so in the header comment, since somebody might otherwise read these numbers as cold-start costs.

`planDecodingFile` needs an upper bound on the file's size. I use a constant of 16 MB. An uncompressed 640 x 480 raster at four bytes per pixel is 1,228,800 bytes, so the TIFFs fit easily, and the SVG is a few hundred characters. The bound plays no part in the measurement beyond letting these files through.

The size comparison is now needed in two loops, so I move it into `matchesPeer`, which takes our picture and the peer's `QImage`. It keeps the present meaning: a null picture fails, and so does one whose size differs from `QSizeF(peer.size())`. The bytes loop keeps its message and its `EXIT_FAILURE`. It runs before the file loop, and both run before `benchmark::Initialize`, so any start-up work of the decoder on first use falls outside the timed rows.

Take the SVG as an example. Under the present lines its bytes are decoded, `ours->size()` is 640 by 480, the peer's size is the same, and only the bytes rows follow. Under the new lines that still happens, and then `label.svg` is opened through `openedFromFile`. It must also give 640 by 480 against `QImage(path)`, and `SVG_Ours_FromFile` and `SVG_QImageFromFile` appear in the output. Were `planDecodingFile` to answer `nullopt` for it, `openedFromFile` would return null and the program would end with the file message before any row ran.

For the second example, suppose the bytes in `tiffs[1]` did not decode in the decoder process. Today the loop looks at the GIF, the first TIFF and the SVG, all three pass, and every second iteration of the TIFF row times a failure, which pulls its figure in a meaningless direction. With `tiffs[1]` in the list, `openedAsPlanned` returns null for it, `matchesPeer` answers false, and the program exits with the existing message.

No separate test is called for, because the check in `main` is the test that this program carries. What it should pin down is that each TIFF and the SVG come out at the peer's size from their bytes and from their files. The visible consequences are four more rows and a slightly longer start. Anyone who filters by `TIFF` or `SVG` will now get the file rows as well, while the existing row names still select what they did.

@@ -4,7 +4,12 @@
 // a 640 x 480 TIFF and a small SVG with text (both decoded in the decoder process, sized
 // and then decoded there as a loader asks: planDecoding, then initWithData with the
 // plan), each beside the plain QImage::loadFromData of the same bytes, in the same run.
-// Every picture must come out of ours at the peer's size before any timing, or the
+// The TIFF and the SVG are opened from local files too (planDecodingFile, then
+// initWithPlan: the system copies the bytes to the decoder), each beside QImage reading
+// the same file. The files are written just before the run, so these rows show the route
+// and not the disk: their pages should still be in the page cache.
+// Every picture must come out of ours at the peer's size before any timing, from its
+// bytes and, for a picture that is also timed from a file, from that file, or the
 // program fails. The decoder runs as separate processes, so every row is timed by the
 // wall clock; pinned to two cores (taskset), the processes' own work (their fork, their
 // end) shares those cores with the decode.
@@ -19,9 +24,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvel;
 
@@ -31,12 +39,25 @@
 QByteArray tiffs[2];
 QByteArray svg;
 
+// The same TIFFs and SVG as files, and the most bytes a file may have to be opened.
+QString tiffFiles[2];
+QString svgFile;
+constexpr qint64 MaxFileBytes = qint64(16) * 1024 * 1024;
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The path of a new file of the folder holding the bytes; empty when they cannot be
+// written whole.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return file.fileName();
 }
 
 QImage noise(int width, int height, unsigned seed) {
@@ -66,6 +87,17 @@
     return initWithData(bytes, true, plan);
 }
 
+// As a loader opens a local file of a format the decoder process decodes. Null when the
+// file gets no such plan: reading it here instead would time the other route.
+ImagePtr openedFromFile(const QString& path) {
+    const std::optional<DecodingPlan> plan = planDecodingFile(path, MaxFileBytes);
+    return plan && plan->isValid() ? initWithPlan(*plan, true) : nullptr;
+}
+
+bool matchesPeer(const ImagePtr& ours, const QImage& peer) {
+    return ours && ours->size() == QSizeF(peer.size());
+}
+
 // Two pictures in turn.
 void TIFF_Ours_DecoderProcess(benchmark::State& state) {
     int i = 0;
@@ -77,12 +109,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(tiffs[i++ & 1]));
 }
 
+void TIFF_Ours_FromFile(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(openedFromFile(tiffFiles[i++ & 1]));
+}
+
+void TIFF_QImageFromFile(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(QImage(tiffFiles[i++ & 1]));
+}
+
 void SVG_Ours_DecoderProcess(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(openedAsPlanned(svg));
 }
 
 void SVG_QImageLoadFromData(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(svg));
+}
+
+void SVG_Ours_FromFile(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(openedFromFile(svgFile));
+}
+
+void SVG_QImageFromFile(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(QImage(svgFile));
 }
 
 }  // namespace
@@ -92,8 +142,12 @@
 BENCHMARK(GIF_QImageLoadFromData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TIFF_Ours_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TIFF_QImageLoadFromData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TIFF_Ours_FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TIFF_QImageFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SVG_Ours_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SVG_QImageLoadFromData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SVG_Ours_FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SVG_QImageFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);  // the peer's SVG reader needs one for its fonts
@@ -104,10 +158,23 @@
     tiffs[1] = encoded(noise(640, 480, 2), "tiff");
     svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\"><rect width=\"640\" height=\"480\" "
           "fill=\"#3366cc\"/><circle cx=\"320\" cy=\"240\" r=\"200\" fill=\"#ffcc00\"/><text x=\"40\" y=\"60\">Label</text></svg>";
-    for (const QByteArray& bytes : {gif, tiffs[0], svg}) {
-        const ImagePtr ours = openedAsPlanned(bytes);
-        if (!ours || ours->size() != QSizeF(QImage::fromData(bytes).size())) {
+    const QTemporaryDir folder;  // removed with its files when main returns
+    tiffFiles[0] = written(folder, QStringLiteral("first.tiff"), tiffs[0]);
+    tiffFiles[1] = written(folder, QStringLiteral("second.tiff"), tiffs[1]);
+    svgFile = written(folder, QStringLiteral("label.svg"), svg);
+    for (const QByteArray& bytes : {gif, tiffs[0], tiffs[1], svg}) {
+        if (!matchesPeer(openedAsPlanned(bytes), QImage::fromData(bytes))) {
             std::fprintf(stderr, "a picture did not decode as the peer decodes it\n");
+            return EXIT_FAILURE;
+        }
+    }
+    for (const QString& path : {tiffFiles[0], tiffFiles[1], svgFile}) {
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "a picture could not be written to a file\n");
+            return EXIT_FAILURE;
+        }
+        if (!matchesPeer(openedFromFile(path), QImage(path))) {
+            std::fprintf(stderr, "a picture's file did not decode as the peer decodes it\n");
             return EXIT_FAILURE;
         }
     }
